In talk mode, a turn can end on the silence limit while the user is still talking. The limits are judged right after a transcription or model call that may take several seconds, and the audio that arrived meanwhile is still waiting in the channel, so that time counts as silence. The user is cut off and the waiting words never reach the transcript. A turn should end on silence only when the audio already received is silent too, and a turn that reaches the 120 s limit should keep what was said before it. Real silence must still end the turn.

The silence limits in periodic() compare the clock with last_voice_ and started_. Once the loop is running, last_voice_ moves only when frame() gives a pair to the detector and detected() is true, or when talked_over_check() restarts the turn. It therefore records when the loop last processed speech, not when the user last spoke. The two agree as long as the loop keeps up with the microphone, and they drift apart whenever something slow runs on the same thread.

Something slow does run there. The limits stand directly after the block that produces a partial, and the comment in that block already allows for a slow transcription. While it runs, nobody reads the channel, so new pairs pile up in it. When it returns, the limit checks run before any of those pairs have been looked at. The end-of-turn model in frame() causes the same delay: the pairs that arrive during its run are drained and fed, but last_voice_ is not updated, even when the detector reports speech.

Take a talk turn where last_voice_ is at 20 s on the clock, the user keeps talking, and a partial transcription holds the loop until 27 s. At present since(last_voice_) is 7, heard_ is true, and periodic() returns true, so the turn ends in the middle of a sentence. The seven seconds of speech in the channel are not added to u_ on that path, so the final text lacks them as well. With the new behaviour the waiting pairs are taken in first, last_voice_ becomes about 27 s, the second look at the limit gives roughly 0, and the turn goes on.

If the user really did fall silent at 20 s, the same sequence takes in seven seconds of silence. No pair makes detected() true, last_voice_ stays at 20 s, and the second look still gives more than 6, so the turn ends at the same point in the loop as today. The only difference is that the silent audio now belongs to the turn's samples, which should not matter to a transcription.

I considered moving last_voice_ forward by the duration of each slow call. That is shorter, but it treats the time as if the user had been talking, and since partials repeat, a slow machine could put off the 6 s limit again and again in a silent room. The queued audio holds the actual answer, so I prefer to ask it. I also do not want to drain the channel on every pass: pairs normally go through frame(), which also handles levels and the talking-over check. Draining only once a limit appears to be reached leaves the ordinary path alone.

The rule for noting voice has to be the same everywhere, so I move it out of frame() into take_in(), which appends a pair, feeds the detector, moves last_voice_ when there is speech at this moment, and sets heard_ for that or a waiting segment. frame() still computes its level from u_.samples, and feeding the detector does not alter the samples, so the level is unchanged. take_queued() applies take_in() to each waiting pair.

Working pair by pair matters here. If the whole backlog were appended and fed in one go, detected() would describe only its last window. Somebody who said a few words during a long transcription and then paused would leave detected() false at the end, and last_voice_ would not move. Looking after each pair catches speech in the middle of the backlog. A segment that finishes in the backlog drained by periodic() stays in the detector, so the next frame() can put it to the end-of-turn model.

The 30 s limit for a turn without any speech needs the same care. If the first words are in the backlog, taking them in sets heard_ and last_voice_, and silent_too_long() then applies the 6 s rule instead of the 30 s one. The 120 s limit is different: it ends the turn whatever the audio says, in dictation too. There I only take in the backlog before returning true, so that words spoken before the limit are transcribed. Dictation still has no silence limit.

The other two places that drain the channel, the stop branch and the one after turn_probability(), can use take_queued() as well. For stop, the result is the same kind of drain followed by finish(). After the model, the check that p is above 0.5 and the user is not speaking keeps its meaning, and last_voice_ is now current when periodic() runs next.

A test should use a scripted recogniser that blocks for more than 6 s of the audio clock during a partial while speech keeps arriving, and expect the turn to continue and the later words to be in the samples of the final transcription. Its counterpart feeds silence during the same delay and expects the turn to end. A third case should place the first speech in the backlog as the 30 s limit passes. The existing checks on ordinary limits probably hold unchanged, because with an empty channel the second look sees the same state as the first.

@@ -235,9 +235,7 @@
       // Everything queued joins the turn before it finishes. A rest of fewer than 512 samples
       // skips the detector but is still in the audio to be transcribed.
       if (session_.stop_.load(std::memory_order_acquire)) {
-        while (auto pair = take_now(channel_)) u_.append(*pair);
-        u_.feed_detector();
-        heard_ = heard_ || u_.voiced();
+        take_queued();
         return finish();
       }
       if (auto pair = receive()) {
@@ -261,14 +259,8 @@
 
   // One pair; true when the turn is over (the end-of-turn model said so).
   speech::Result<bool> frame(const audio::BlockPair& pair) {
-    u_.append(pair);
+    take_in(pair);
     const float level = frame_level(u_.samples);
-    u_.feed_detector();
-    const bool voiced = u_.voiced();
-    // Only speech at this moment moves last_voice_; a waiting segment sets heard_ but does not put
-    // off the silence limit.
-    if (u_.detector->detected()) last_voice_ = clock_->now();
-    heard_ = heard_ || voiced;
 
     // The position in raw_history up to which the barge-in detector has been fed; a rest shorter
     // than a window waits for the next frame.
@@ -299,10 +291,9 @@
       json::Value turn = event("turn");
       turn.set("probability", static_cast<double>(p.value()));
       sink_(std::move(turn));
-      while (auto more = take_now(channel_)) u_.append(*more);
-      // Audio that came in while the model ran is fed first. If the user has started speaking
+      // Audio that came in while the model ran is taken in first. If the user has started speaking
       // again by then, even a high probability does not end the turn.
-      u_.feed_detector();
+      take_queued();
       if (p.value() > 0.5f && !u_.detector->detected()) return true;
     }
     // Without this an old segment would make the end-of-turn model run again on every frame.
@@ -352,6 +343,27 @@
     return coreml::Done{};
   }
 
+  // Adds one pair to the turn, gives it to the detector and notes any voice in it. Only speech at
+  // this moment moves last_voice_; a waiting segment sets heard_ but does not put off the silence
+  // limit.
+  void take_in(const audio::BlockPair& pair) {
+    u_.append(pair);
+    u_.feed_detector();
+    if (u_.detector->detected()) last_voice_ = clock_->now();
+    heard_ = heard_ || u_.voiced();
+  }
+
+  // Takes in everything waiting in the channel. The detector is asked after each pair, so speech
+  // that began and ended while the loop was held up still moves last_voice_.
+  void take_queued() {
+    while (auto pair = take_now(channel_)) take_in(*pair);
+  }
+
+  // The silence limits of talk mode: 6 s after the last voice, or 30 s without any.
+  bool silent_too_long() const {
+    return heard_ ? since(last_voice_) > 6 : since(started_) > 30;
+  }
+
   // Levels, partials and limits; true when a limit ends the turn.
   bool periodic() {
     if (since(last_level_) >= 0.05) {
@@ -378,12 +390,19 @@
       // Taken after the transcription, so a slow one is not followed at once by the next.
       last_partial_ = clock_->now();
     }
-    // 120 s ends a turn in both modes. Talk mode also ends after 30 s without any voice, or 6 s
-    // after the last; dictation does not end on silence.
-    if (since(started_) > 120) return true;
-    if (talk_ && !heard_ && since(started_) > 30) return true;
-    if (talk_ && heard_ && since(last_voice_) > 6) return true;
-    return false;
+    // 120 s ends a turn in both modes. What still waits in the channel was said before the end, so
+    // it joins the turn.
+    if (since(started_) > 120) {
+      take_queued();
+      return true;
+    }
+    // Talk mode also ends on silence; dictation does not.
+    if (!talk_ || !silent_too_long()) return false;
+    // A slow transcription or model call holds up the loop while audio keeps arriving, so the
+    // clock alone does not prove silence. The waiting audio is heard first, and the turn ends only
+    // if there is no voice in it.
+    take_queued();
+    return silent_too_long();
   }
 
   // Closes the microphone and reports the end of listening before the slow final transcription.
